While `KVOCatalogCache::Get` reads a catalog file, every other thread that needs a catalog waits, even for a different file or for one already read. A slow resource directory therefore stalls unrelated messages. Reading one catalog should hold up only the threads that ask for that same path, and they should still share a single read. `Clear` should not wait for a read in progress either: callers already in that read may still receive its result, but a `Get` that starts after `Clear` must read the file again. Failed reads stay remembered until `Clear`.

`Get` takes `cache.lock`, the only mutex of the cache, before it looks up the path, and it keeps that mutex until it returns. When the path has no catalog yet, `KVORegularFile::Read`, `KVOMsgCatalogParser::Parse` and possibly `trace.Print` all run under the lock. The comment gives the reason: threads that ask for the same path at once must read it a single time. That guarantee is worth keeping, but one mutex for all paths gives far more exclusion than it needs.

The cost falls on callers that have nothing to do with the file being read. `KVOMsgCatalog.cpp` and `KVORscCatalog.cpp` both call `Get` as part of building a text, so even a message whose catalog has long been in memory goes through this mutex. If the resource directory is on a slow disk or a network mount, the first use of one catalog delays all of those texts. `Clear` takes the same mutex, so it waits as well.

Suppose thread A asks for a catalog `Alpha` that has not been read, and its read takes 200 ms. Thread B asks for `Beta`, which is already in `catalogs`, 10 ms later. Under the present lines, B blocks on `cache.lock` for about 190 ms, only to copy a pointer that was ready all along. With a lock per path, B holds the map's mutex just for the lookup, then takes the lock of `Beta`, which nobody holds, and returns at once. A thread C that asks for `Alpha` during those 200 ms still waits, and it receives the same pointer as A.

The simplest alternative is to release `cache.lock` around the read and store the result afterwards. Two threads that miss on the same path would then both read and parse the file, and they could end up with two different `Catalog` objects. That gives up exactly what the present comment promises. I prefer to keep the promise and narrow the lock to what it concerns, so the map holds a small `Slot` for each path, with its own mutex and its catalog pointer. The mutex of `Cache` then guards the map and nothing else.

`std::call_once` in each slot would also work, and so would a `std::shared_future`. A future, however, would store an exception such as `std::bad_alloc` and hand it to every later caller unless I add code to remove it. With a plain mutex and a null check, an exception leaves the slot's catalog null, and the next `Get` tries again, which is what happens today when the read throws. The mutex also keeps the shape of the present code, a guard followed by a test for null, so there is little new to understand.

`Clear` needs the most care, because it can now run while a file is being read. The map therefore holds `std::shared_ptr<Slot>`, and `Get` keeps its own copy for as long as it uses the slot. If `Clear` empties the map in the meantime, the slot and its locked mutex stay alive until the last thread using them is finished. In `Get`, the slot pointer is declared before the guard, so the mutex is unlocked before the slot can be destroyed.

This changes what an overlap with `Clear` looks like. Today `Clear` waits until the read is finished and then forgets the result. With separate slots it returns without waiting, and the threads that already hold the old slot still receive the catalog from that read. A `Get` that starts after `Clear` finds no entry in the map, makes a new slot and reads the file again, so the old text cannot come back into the cache. The same file may then be read by both slots at the same time, which is harmless, since each read fills its own `Catalog`.

I also want `Clear` to hold the map's mutex as briefly as possible. Clearing the map in place destroys each catalog that nobody else uses, with all its entries, under the lock. Swapping the map into a local one that is declared before the guard moves that work after the unlock. Separately, I move the reading and parsing into a function of its own, so that `Get` shows just the locking. A failed read still produces a catalog with `loaded` false and the same trace line, and `Get` keeps it like any other, so a missing file is tried once until `Clear`.

A single-threaded caller gets the same pointers and the same texts as before. The price is that a hit takes two uncontended mutexes instead of one, which is small next to building the text. A `std::shared_mutex` for the map would let lookups overlap, but each of them lasts for only one hash lookup, so I do not think the extra code is justified. The slots are never removed one by one, just as catalogs are not today.

A test should not depend on timing. With the `MsgCatalog` trace active, a sink set through `KVOTrace::SetSink` can hold thread A inside the failed read of a missing catalog while thread B gets an existing one; B has to finish before the sink lets A go. The present code would hang there, because the trace is printed under `cache.lock`. It still has to be checked that `KVOTrace` holds no lock of its own that gets in the way. In the same setting, `Clear` should return while A is held, and a `Get` after it should find a file written in the meantime. A further check should confirm that two calls for one path return the same pointer.

@@ -1,6 +1,7 @@
 /*
  * Reads catalog files on demand, keeps the parsed result under its full path and builds texts from
- * it. Get hands out shared pointers, so a catalog still in use survives Clear. Build passes the
+ * it. Each path has a lock of its own, so reading a file holds up only the threads that ask for that
+ * file. Get hands out shared pointers, so a catalog still in use survives Clear. Build passes the
  * text it finds, or the default, through Substitute.
  */
 #include "KVOCatalogCache.h"
@@ -16,9 +17,17 @@
 namespace {
 const KVOTrace trace("MsgCatalog");
 
+// What is kept for one path. The lock guards the catalog, which is null until the file was read.
+struct Slot {
+  std::mutex lock;
+  std::shared_ptr<const KVOCatalogCache::Catalog> catalog;
+};
+using SlotMap = std::unordered_map<std::string, std::shared_ptr<Slot>>;
+
+// The lock guards the map alone and is never held while a file is read.
 struct Cache {
   std::mutex lock;
-  std::unordered_map<std::string, std::shared_ptr<const KVOCatalogCache::Catalog>> catalogs;
+  SlotMap slots;
 };
 
 Cache& TheCache() {
@@ -27,33 +36,44 @@
   return *cache;
 }
 
+// The slot of a path, made empty at the first request. Shared, so that a thread still reading keeps
+// its slot when Clear empties the map.
+std::shared_ptr<Slot> SlotFor(const std::string& path) {
+  Cache& cache = TheCache();
+  std::lock_guard<std::mutex> guard(cache.lock);
+  auto& slot = cache.slots[path];
+  if (!slot) slot = std::make_shared<Slot>();
+  return slot;
+}
+
 bool ValidName(const char* name) {
   return name && *name && !std::strchr(name, '/') && !std::strchr(name, '\\') && name[0] != '.';
+}
+
+// Reads and parses one file. A failed read gives a catalog too, with loaded still false.
+std::shared_ptr<const KVOCatalogCache::Catalog> Load(const std::string& path) {
+  auto catalog = std::make_shared<KVOCatalogCache::Catalog>();
+  std::string text, problem;
+  if (KVORegularFile::Read(path, KVOMsgCatalogParser::kMaxBytes, text, problem)) {
+    catalog->loaded = true;
+    KVOMsgCatalogParser::Parse(text, path, catalog->entries);
+  } else {
+    trace.Print("%s: %s", path.c_str(), problem.c_str());
+  }
+  return catalog;
 }
 }  // namespace
 
 std::shared_ptr<const KVOCatalogCache::Catalog> KVOCatalogCache::Get(const char* name, const char* suffix) {
   if (!ValidName(name)) return nullptr;
   std::string path = KVOGetResourceDir() + "/msgcatalog/" + name + suffix;
-  Cache& cache = TheCache();
+  std::shared_ptr<Slot> slot = SlotFor(path);
   // Held during the file read too, so threads asking for the same path at once read it a single
-  // time.
-  std::lock_guard<std::mutex> guard(cache.lock);
-  auto& slot = cache.catalogs[path];
-  if (!slot) {
-    auto catalog = std::make_shared<Catalog>();
-    std::string text, problem;
-    if (KVORegularFile::Read(path, KVOMsgCatalogParser::kMaxBytes, text, problem)) {
-      catalog->loaded = true;
-      KVOMsgCatalogParser::Parse(text, path, catalog->entries);
-    } else {
-      trace.Print("%s: %s", path.c_str(), problem.c_str());
-    }
-    // A failed read is kept as well, with loaded still false, so the file is not tried again until
-    // Clear.
-    slot = std::move(catalog);
-  }
-  return slot;
+  // time. After a Clear meanwhile, they still share this result, but a later Get reads again.
+  std::lock_guard<std::mutex> guard(slot->lock);
+  // A failed read is kept as well, so the file is not tried again until Clear.
+  if (!slot->catalog) slot->catalog = Load(path);
+  return slot->catalog;
 }
 
 KVOUnicodeString KVOCatalogCache::Substitute(const std::string& text, const KVOUnicodeString* params,
@@ -89,6 +109,8 @@
 
 void KVOCatalogCache::Clear() {
   Cache& cache = TheCache();
+  // Declared before the guard, so the catalogs no longer in use are freed after the unlock.
+  SlotMap dropped;
   std::lock_guard<std::mutex> guard(cache.lock);
-  cache.catalogs.clear();
+  dropped.swap(cache.slots);
 }
